A button in built-in style 15 gets the wrong picture for its focus ring. Its focus entry is filled with atlas cell 9, which is the pressed face of flat style 7, while the ring that belongs to those cells is cell 10. A focused button therefore has a pressed face behind its outline instead of a ring. Style 15 should show the same focus ring as style 7. The faces of style 15 and the results of the other styles must stay as they are. The build should also fail if an outline style and its flat counterpart stop sharing a ring.

pvFillOutline takes the focus ring from cell r.base + 3, whatever the row. The comment above it works this out for style 15, whose base is 6, and arrives at cell 9. The comment above pvFillFlat says that style 7, flat(5, …, 1), uses cells 5, 7 and 9 for normal, hover and pressed, and cell 10 for focus. Both routines cut from StyleAtlas::Flat, so cell 9 is the same picture in both. Style 15 is therefore using style 7's pressed face as its ring.

The cause is the extra cell in that stretch of the atlas. Most colours take five cells: flat normal, outline normal, hover, pressed and ring. The stretch starting at cell 5 takes six, because cell 8 holds the solid face that style 15 uses for hover and pressed. The flat routine allows for this through r.skip, which is 1 for style 7. The outline routine has no such allowance, so its fixed 3 stops one cell short.

The other outline rows support this reading. Style 14 has base 1, so its ring is cell 4, which is also the ring that the flat comment gives for style 6. Style 20 has base 32 and lands on cell 35, and style 12, flat(31, …, 0), gives 31 + 4 + 0, also 35. Style 21 reaches 40 from base 37, and style 13 reaches 40 from base 36. Only style 15 disagrees with its flat counterpart.

Entry 8 of the table is the focus ring, and the button draws it under the face. A focused style 15 button therefore has a pressed face behind its outline face, which probably looks like a filled or smudged button rather than a focused one. Nothing fails while this happens: cell 9 is a valid cell, so the cut succeeds and pvSetStyle has no reason to return false.

I give outline rows their own focusOffset, counted from the outline face in the same way as activeOffset. It is 3 for seven of the rows and 4 for style 15. I considered reusing skip, but that field is documented as belonging to the flat family, and the offset reads more directly beside activeOffset. Deriving the ring from activeOffset would not work, because style 20 has an activeOffset of 1 and still needs a distance of 3. Moving the base of style 15 to 7 would correct the ring but would break its normal face and its active face.

The ring arithmetic moves into a small constexpr function, focusCell, which handles both the flat and the outline rows. pvFillFlat and pvFillOutline both call it for entry 8. For a flat row it returns r.base + 4 + r.skip, exactly the expression that pvFillFlat uses today, so no flat ring moves. Tall rows must not go through it, since it would treat them as flat, and its comment says which rows it is for.

Having one function also lets me check the relation that was broken. Styles 14 to 21 follow the order of styles 6 to 13, so each outline row sits eight rows after its flat row. A constexpr loop compares the pairs: the outline base must be the flat base plus 1, and the two focusCell results must be equal. A static_assert on that loop turns a wrong offset into a build error. With the present distance of 3 for style 15, the loop would compare 9 with 10 and stop the build. It costs nothing at run time, because StyleTable is already constexpr.

For style 15 the present lines give cell 6 for normal, 6 + 2 = 8 for hover and pressed, and 6 + 3 = 9 for focus. The new lines give 6, 8 and 8 again, and 6 + 4 = 10 for focus. For style 14 the ring is 1 + 3 = 4 before and after, and its active faces stay at cell 0. The disabled entry keeps sharing the normal image at 0.65 opacity, since I do not touch those statements.

Two comments need attention. The example above pvFillOutline records cell 9 as the focus cell and has to say 10. The comment above pvFillFlat says that base + 1 is never used, which holds for the flat routine but hides the fact that this cell is the outline style's normal face. That fact is what ties the two families together, so I state it there.

A test should fill the table for styles 7 and 15 and compare the Bitmap of entry 8, which must be equal, and then confirm that it matches cell 10 cut through StyleAtlas. It should also pin the normal face of style 15 to cell 6 and its hover and pressed faces to cell 8, so that the ring cannot be corrected by shifting the base. The same ring comparison over the other seven pairs would show that they have not moved. I still have to check whether an existing test expects cell 9 for style 15, because such a test would be recording the mistake.

@@ -31,6 +31,7 @@
     int skip = 0; // flat: cells passed over before the pressed face and the focus ring
     qint32 activeTextColor = -1; // outline: caption colour of the hover and pressed faces
     int activeOffset = 0; // outline: where the solid hover and pressed face sits, from the outline face
+    int focusOffset = 0; // outline: where the focus ring sits, from the outline face
 };
 
 // Each helper aggregate-initialises the six shared fields and sets only its own family's extras,
@@ -53,11 +54,12 @@
 }
 
 constexpr StyleRow outline(int base, qint32 foreColor, double shadowOpacity, qint32 shadowColor, double shadowOffsetY,
-                           qint32 activeTextColor, int activeOffset)
+                           qint32 activeTextColor, int activeOffset, int focusOffset)
 {
     StyleRow r{StyleRow::Outline, base, foreColor, shadowOpacity, shadowColor, shadowOffsetY};
     r.activeTextColor = activeTextColor;
     r.activeOffset = activeOffset;
+    r.focusOffset = focusOffset;
     return r;
 }
 
@@ -76,15 +78,37 @@
     flat(26, 0xFFFFFF, 0.2, 0, -1, 0),
     flat(31, 0x575049, 0.8, 0xFFFFFF, 1, 0),
     flat(36, 0xFFFFFF, 0.2, 0, -1, 0),
-    outline(1, 0xCF7F46, 0.2, 0, -1, 0xFFFFFF, -1),
-    outline(6, 0x575049, 0.2, 0, -1, 0xFFFFFF, 2),
-    outline(12, 0xBA5E, 0.2, 0, -1, 0xFFFFFF, -1),
-    outline(17, 0x1F20CD, 0.2, 0, -1, 0xFFFFFF, -1),
-    outline(22, 0xFC4F1, 0.2, 0, -1, 0xFFFFFF, -1),
-    outline(27, 0xF2AA45, 0.2, 0, -1, 0xFFFFFF, -1),
-    outline(32, 0x575049, 0.8, 0xFFFFFF, 1, -1, 1),
-    outline(37, 0x403A34, 0.2, 0, -1, 0xFFFFFF, -1),
+    outline(1, 0xCF7F46, 0.2, 0, -1, 0xFFFFFF, -1, 3),
+    outline(6, 0x575049, 0.2, 0, -1, 0xFFFFFF, 2, 4),
+    outline(12, 0xBA5E, 0.2, 0, -1, 0xFFFFFF, -1, 3),
+    outline(17, 0x1F20CD, 0.2, 0, -1, 0xFFFFFF, -1, 3),
+    outline(22, 0xFC4F1, 0.2, 0, -1, 0xFFFFFF, -1, 3),
+    outline(27, 0xF2AA45, 0.2, 0, -1, 0xFFFFFF, -1, 3),
+    outline(32, 0x575049, 0.8, 0xFFFFFF, 1, -1, 1, 3),
+    outline(37, 0x403A34, 0.2, 0, -1, 0xFFFFFF, -1, 3),
 };
+
+// The cell of the focus ring, for flat and outline rows only.
+constexpr int focusCell(const StyleRow &r)
+{
+    return r.family == StyleRow::Outline ? r.base + r.focusOffset : r.base + 4 + r.skip;
+}
+
+// Styles 14 to 21 are the outline looks of the flat styles 6 to 13, in the same order. Each pair is
+// cut from one run of cells: the outline face follows the flat face, and both use the run's ring.
+constexpr bool outlinesMatchFlats()
+{
+    for (int style = 6; style <= 13; ++style) {
+        const StyleRow &flatRow = StyleTable[style - 1];
+        const StyleRow &outlineRow = StyleTable[style + 7];
+        if (flatRow.family != StyleRow::Flat || outlineRow.family != StyleRow::Outline)
+            return false;
+        if (outlineRow.base != flatRow.base + 1 || focusCell(outlineRow) != focusCell(flatRow))
+            return false;
+    }
+    return true;
+}
+static_assert(outlinesMatchFlats(), "an outline style must share the focus ring of its flat style");
 
 // The same index names different cells in different families, because the family supplies the top
 // and the cell size passed along with it.
@@ -135,8 +159,9 @@
     table[8].Image = cell(StyleAtlas::Tall, 10);
 }
 
-// Hover is base + 2, so base + 1 is never used; pressed and focus move by skip. Example: style 7,
-// flat(5, …, 1), gives 5, 7, 9 and focus 10. Style 6, flat(0, …, 0), gives 0, 2, 3 and 4.
+// Hover is base + 2, because base + 1 is the normal face of the matching outline style; pressed and
+// focus move by skip. Example: style 7, flat(5, …, 1), gives 5, 7, 9 and focus 10. Style 6,
+// flat(0, …, 0), gives 0, 2, 3 and 4.
 void pvFillFlat(ButtonStateTable &table, const StyleRow &r)
 {
     table[0].Image = cell(StyleAtlas::Flat, r.base);
@@ -146,14 +171,14 @@
     // Disabled shares the normal face's image object and only draws it at 0.65 opacity.
     table[4].Image = table[0].Image;
     table[4].ImageOpacity = 0.65;
-    table[8].Image = cell(StyleAtlas::Flat, r.base + 4 + r.skip);
+    table[8].Image = cell(StyleAtlas::Flat, focusCell(r));
     // The row's shadow goes on every face entry but not on the focus ring.
     for (int i : {0, 1, 2, 4})
         shadow(table[size_t(i)], r);
 }
 
-// Example: style 15, outline(6, …, 2), uses cell 6 for normal, cell 8 for hover and pressed, and
-// cell 9 for focus. Style 14, with offset -1, uses cell 0 for its active faces.
+// Example: style 15, outline(6, …, 2, 4), uses cell 6 for normal, cell 8 for hover and pressed, and
+// cell 10 for focus. Style 14, with active offset -1, uses cell 0 for its active faces.
 void pvFillOutline(ButtonStateTable &table, const StyleRow &r)
 {
     ButtonStateAttributes &normal = table[0];
@@ -173,7 +198,7 @@
     disabled.ImageOpacity = 0.65;
     disabled.ShadowOpacity = 0;
     disabled.ShadowOffsetY = 1;
-    table[8].Image = cell(StyleAtlas::Flat, r.base + 3);
+    table[8].Image = cell(StyleAtlas::Flat, focusCell(r));
 }
 
 // `index` is style - 22, so 0..6. Cell 7 is the focus ring shared by every card.
